The import dialog's base class repeats itself. Both gauge callbacks in `runWithGauge` spell out the same steps and differ only in the answer they give. The controls hidden before a run are restored afterwards by a second hand-written list, and every push button is created in one line and put in its row in another. A change to one copy can easily miss its twin. Please state each of these things once. The import windows must look and behave as they do today, including button order, captions, gauge values and how Cancel stops a run.

`runWithGauge` gives the import two progress callbacks, `calls.progress` and `calls.rebuildGauge`. Both are wrapped in `pc::text::throttled`, both set `Gauge` to `pc::text::percentDone(done, total)`, and both call `QCoreApplication::processEvents()`. Only the last statement differs: the first returns `!cancelRequested_` and the second returns `true`. That one difference is what a reader needs to see, and at present it sits at the bottom of two nearly identical lambdas. If someone changes how the gauge is fed, both bodies have to be changed in step.

The same function has a second pair that must agree. Before the run it hides `ButtonPanel` and `HelpButton`, sets the gauge to 0 and shows it. After the run it sets the gauge to 0 again, shows `CancelButton`, hides the gauge and shows the other two. These are opposite states of the same controls, written as two separate lists in different orders. A control added to the first list and forgotten in the second would stay hidden once the run is over, and nothing in the code would point to the omission.

The constructor has a milder form of the problem. Each of the five buttons is created with a caption and a parent, and a later line adds it to its row. The visual order therefore comes from the `addWidget` lines while the creation order comes from the `new` lines. The two orders agree today, but only because both groups are written in the same sequence.

I want three small helpers in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and nothing about the class's interface has to change here. The widgets concerned are public members of `ImportWindow`, so a free function that takes the window can reach them. The flags are private, so the code that reads or writes them stays inside the class's member functions.

For the gauge, `gaugeProgress` takes the progress bar and a function that answers whether the run may go on. The import phase passes a lambda returning `!cancelRequested_`, and the rebuild phase passes one returning `true`. I considered a plain `bool` parameter such as "cancellable", but the helper would then have to read the private flag itself, and the call would say less. With a function argument, each existing comment about the answer stands directly above the line that gives it.

The moment at which that answer is taken matters. A click on Cancel is delivered during `processEvents()`, so the flag has to be read after that call, as it is now. Passing the current value of `cancelRequested_` would freeze it at `false` when the callbacks are built, and Cancel would stop working. The helper therefore calls `goOn()` last. The throttling also has to stay separate for each phase, because `throttled` remembers the time of its last pass and its last answer. Each call of `gaugeProgress` makes its own `throttled` wrapper, so a stop answer from the import phase cannot carry over into the rebuild.

Take a step of 30 out of 120 that gets through the throttle. Under the present lines `calls.progress(30, 120)` sets the gauge to 25, lets events through and returns `true` if Cancel has not been clicked. If the click arrives while those events are processed, it returns `false`. Under the new lines the gauge also goes to 25, and the answer is read at the same point with the same two outcomes. For the rebuild, `calls.rebuildGauge(50, 100)` sets 50 and returns `true` in both versions, whatever the flag holds. With a total of 0, `percentDone` gives 0 in either version.

For the controls, `showRunning(window, running)` sets the gauge to 0, makes it visible when `running` is true, and gives `ButtonPanel` and `HelpButton` the opposite visibility. With `true` the result is gauge at 0 and visible, panel and Help hidden. With `false` it is gauge at 0 and hidden, panel and Help visible. Those are the states the two lists produce now, since `show()` and `hide()` are simply `setVisible(true)` and `setVisible(false)`.

One internal order does change: at the start of a run the gauge is now shown before the panel and Help are hidden, whereas today it is shown after them. No call to `processEvents()` lies between these statements, so the window should not be painted in a half-switched state. The panel is still hidden before Help, which keeps the sequence in which keyboard focus could move away from a hidden button.

`CancelButton` deliberately stays out of `showRunning`. It is not hidden when a run starts, because the user needs it to stop the import, yet it is shown explicitly at the end, so some part of the run probably hides it. Including it under the same inverted rule would take away the Cancel button during the import. I keep its `show()` as a separate statement before the controls are switched back, and the helper's comment says why Cancel is left alone.

For the buttons, `addButton` creates one, appends it to the given row and returns it. The parent remains an explicit argument, because the top row's buttons belong to `ButtonPanel` and the bottom row's to the dialog. In the bottom row the stretch must now come before the two calls, or Cancel and Help would no longer be pushed to the right. Creation order stays Select, Match, Import, and then Cancel before Help, so the default tab order should not move. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

The ASCII, DBF and older-version import windows all go through this constructor and `runWithGauge`, whose signatures stay the same. A test should use a small subclass whose run checks that the gauge is visible while the panel and Help are hidden, and that this is reversed afterwards. It should also click Cancel during the run and expect `false` from the final `progress` step, which the throttle always lets through, and then `true` from `rebuildGauge`. Checking the left-to-right order of both button rows would cover the constructor.

@@ -13,10 +13,42 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "widgets/help_link.h"
 
 namespace pc::import {
+
+namespace {
+
+// Creates a push button and puts it at the end of `row`.
+QPushButton* addButton(QHBoxLayout* row, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    row->addWidget(button);
+    return button;
+}
+
+// Switches between the controls that prepare an import and the gauge of a running one. The gauge
+// goes back to zero either way. Cancel is left alone, because it is also needed during a run.
+void showRunning(ImportWindow& window, bool running) {
+    window.Gauge->setValue(0);
+    window.Gauge->setVisible(running);
+    window.ButtonPanel->setVisible(!running);
+    window.HelpButton->setVisible(!running);
+}
+
+// A throttled progress that moves the gauge and lets events through. `goOn` gives the answer; it
+// is asked after the events, so that a click among them already counts.
+pc::text::Progress gaugeProgress(QProgressBar* gauge, std::function<bool()> goOn) {
+    return pc::text::throttled([gauge, goOn = std::move(goOn)](int done, int total) {
+        gauge->setValue(pc::text::percentDone(done, total));
+        QCoreApplication::processEvents();
+        return goOn();
+    });
+}
+
+}  // namespace
 
 ImportWindow::ImportWindow(const QString& caption, const QString& selectCaption, bool withMatch,
                            QWidget* parent)
@@ -28,12 +60,9 @@
     ButtonPanel = new QWidget(this);
     auto* buttons = new QHBoxLayout(ButtonPanel);
     buttons->setContentsMargins(0, 0, 0, 0);
-    SelectButton = new QPushButton(selectCaption, ButtonPanel);
-    MatchButton = new QPushButton(QStringLiteral("Match Fields"), ButtonPanel);
-    ImportButton = new QPushButton(QStringLiteral("Import"), ButtonPanel);
-    buttons->addWidget(SelectButton);
-    buttons->addWidget(MatchButton);
-    buttons->addWidget(ImportButton);
+    SelectButton = addButton(buttons, selectCaption, ButtonPanel);
+    MatchButton = addButton(buttons, QStringLiteral("Match Fields"), ButtonPanel);
+    ImportButton = addButton(buttons, QStringLiteral("Import"), ButtonPanel);
     // Windows without a match step hide Match. Match and Import start disabled until a subclass
     // enables them.
     MatchButton->setVisible(withMatch);
@@ -47,11 +76,9 @@
     Gauge->hide();
     layout->addWidget(Gauge);
     auto* bottom = new QHBoxLayout;
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    HelpButton = new QPushButton(QStringLiteral("Help"), this);
     bottom->addStretch();
-    bottom->addWidget(CancelButton);
-    bottom->addWidget(HelpButton);
+    CancelButton = addButton(bottom, QStringLiteral("Cancel"), this);
+    HelpButton = addButton(bottom, QStringLiteral("Help"), this);
     layout->addLayout(bottom);
     connect(CancelButton, &QPushButton::clicked, this, &ImportWindow::CancelButtonClick);
     connect(HelpButton, &QPushButton::clicked, this,
@@ -77,10 +104,7 @@
 }
 
 void ImportWindow::runWithGauge(const std::function<void(const ImportCalls&)>& run) {
-    ButtonPanel->hide();
-    HelpButton->hide();
-    Gauge->setValue(0);
-    Gauge->show();
+    showRunning(*this, true);
     importing_ = true;
     cancelRequested_ = false;
     ImportCalls calls;
@@ -98,27 +122,16 @@
     };
     // Answers false once Cancel has been clicked, which is how a stop request reaches the running
     // import.
-    calls.progress = pc::text::throttled([this](int done, int total) {
-        Gauge->setValue(pc::text::percentDone(done, total));
-        QCoreApplication::processEvents();
-        return !cancelRequested_;
-    });
+    calls.progress = gaugeProgress(Gauge, [this] { return !cancelRequested_; });
     // Always answers true, so the rebuild phase runs to its end.
-    calls.rebuildGauge = pc::text::throttled([this](int done, int total) {
-        Gauge->setValue(pc::text::percentDone(done, total));
-        QCoreApplication::processEvents();
-        return true;
-    });
+    calls.rebuildGauge = gaugeProgress(Gauge, [] { return true; });
     run(calls);
     // Whether the run finished or stopped, the flags are cleared and the controls restored before
     // accept closes the dialog.
     importing_ = false;
     rebuilding_ = false;
-    Gauge->setValue(0);
     CancelButton->show();
-    Gauge->hide();
-    ButtonPanel->show();
-    HelpButton->show();
+    showRunning(*this, false);
     accept();
 }
 
